The tests for shortened names, shortened paths and the progress lines check only a few chosen widths and a single overfull terminal height. A layout that wraps at 100 columns, or a cut that parts a letter from its accent at a width nobody picked, would pass them all. Please check the promises over continuous ranges: sample names from one column to past their full width, a path from zero columns upwards, progress lines from 24 to 200 columns, and a long track list from 4 to 36 rows. Existing checks must stay, because their exact strings are still useful.

The progress tests rely on hand-picked points. `ProgressLines` is instantiated with `Values(40, 80, 120, 200)`, so its layout checks run at four terminal widths. The checks for `fit_middle` and `fit_path` likewise compare single results, such as the one at 12 columns for a name that ends in a joined emoji and "xy". Each example is good, but a user can drag a terminal to any size, and the display must hold at the sizes between the examples too.

What the functions promise is general. The header says that each progress line is narrower than `columns` and that there are at most `rows` - 1 lines. It says that `fit_middle` returns at most the given columns and does not split a character from its marks, and that `fit_path` gives up leading folders before it cuts the name. These are statements about any width, so loops over widths express them more directly than a longer list of examples.

A concrete gap shows the need. Suppose the layout changed so that a run line came out 100 columns wide at `columns` equal to 100. With the present instantiation no test asks for 100, so nothing fails. With a loop from 24 to 200, `EXPECT_LT(widest(lines), columns)` compares 100 with 100 and fails, and the trace names the width. The fault I describe is hypothetical, but the blind spot is real.

The simplest alternative is to replace `Values` with a range, so that the parametrized test runs at every width. I decide against it. That test also asks for particular pieces of names, and whether those survive at each intermediate width depends on how the layout shares out its columns, which the header does not settle. It would also turn four readable test instances into well over a hundred. A separate test with only the general promises is clearer, and the four instances keep their stricter checks.

The new width test needs the same awkward tracks: long Japanese text, a combining accent, emoji, and a name with a newline and an invalid byte. They are local to the parametrized test now, so I move them into `mixed_tracks()` and let both tests call it. The data and its order stay as they are, and the parametrized test still has a local `tracks`, so the rest of its body can use that name as before. The comment that explains the run figures also stays beside `run`.

For widths I begin at 24 columns, which is already narrow for this display. The narrowest run line needs its share, two spaces and "about 20:18 left". That is 4 + 2 + 16 = 22 columns, which is strictly less than 24. So the time left can be whole at the bottom of the range, and I expect it to stay whole at each wider size. The track shares are checked as well, because a line without its percentage tells the user little. That they survive at each intermediate width is probably so, since they take only four columns, but it is an inference from the layout's purpose and not a sentence in the header.

`fit_middle` needs a check that does not repeat its algorithm. When the text is wider than the limit, the result should be a beginning, one ellipsis and an end. I split the result at the ellipsis and require the first part to be a prefix of the text and the second part to be a suffix. Their combined byte length must also be smaller than the text's, since something has to be left out. This says nothing about how the columns are divided, which the exact examples are better at pinning down.

The character rule needs its own predicate. A cut is wrong if the following byte is a UTF-8 continuation byte, if a zero-width joiner stands on either side, or if a combining acute accent comes next. `splits_character` tests exactly these cases at a byte position, which is enough for the sample texts. It is not a general grapheme segmenter, and I do not want one in a test, because it would need as much checking as the code under test.

Take the text "abcdefgh", the family emoji and "xy". The emoji is three wide characters with two joiners, so the whole text is 8 + 6 + 2 = 16 columns. At 12 columns the present check expects "abcdefgh…xy". The new test accepts that same result: the two parts are 8 and 2 bytes, while the text is 28 bytes, and both cuts fall beside the emoji rather than inside it. The new test then asks the same questions at 11, 13 and every other width from 1 to 18, where a cut between two joined faces would be caught.

Zero columns is left out of that loop on purpose, because there is no room for an ellipsis and the prefix and suffix questions make no sense. At the other end I go two columns past the full width, and from the exact width on the text must come back unchanged. The exact width matters most there, since a comparison that is off by one would cut a name that fits.

`fit_path` can be pinned down exactly without much machinery. For one path I write its possible forms from the longest to the shortest: the whole path, then the path with fewer and fewer leading folders after "…/", then the bare name. The expected result is the first form that fits, or `fit_middle` of the name when none does. The widths of these forms are 48, 44, 36, 30, 23, 17 and 15 columns. At 23 columns the result must be "…/Album/01 - Title.flac", and at 22 it must be "…/01 - Title.flac". Each such boundary is then checked from both sides.

Using `fit_middle` for the expected value below 15 columns ties two functions together, but that is the documented behaviour: the file name is cut in its middle. If `fit_middle` itself were wrong, its own examples and the new loop over widths would report it. At zero columns the path loop still works, because the expected value comes from `fit_middle` as well.

For heights, the existing test expects "  … and 23 more" at `lines[7]` for 30 tracks, which means that 7 are drawn. I run the same kind of list over 4 to 36 rows and ask that the number of lines is the smaller of `rows` - 1 and 31. I then count the lines that show the track name. If fewer than 30 are drawn, one line must count the rest. At 4 rows that gives one track, "  … and 29 more" and the run line; at 31 rows it gives 28 tracks and "  … and 2 more". I do not decide which tracks are drawn, as the header does not say.

All of these loops use `SCOPED_TRACE` or a streamed message, because a failure without its width or height would be hard to use. The new code calls `std::find_if`, `std::count_if` and `std::min`, so I include `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` directly for the types used here. Only the tests change, and no expectation that exists today is loosened. The loops do little work per step, so I expect no noticeable cost in test time.

@@ -1,6 +1,11 @@
 // The progress display's text: columns measured as a terminal draws them, names
 // shortened in the middle, and the lines laid out for narrow and wide terminals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "progress/progress_layout.h"
 #include "progress/screen_text.h"
@@ -88,6 +93,48 @@
     EXPECT_EQ(fit_middle("abcdefgh" + family + "xy", 12), "abcdefgh…xy");
 }
 
+const std::string kJoiner = "\xE2\x80\x8D"; // U+200D
+const std::string kEllipsis = "…";
+
+// Whether a cut at this byte parts a character's own bytes, a letter from its accent or the
+// pieces of a joined emoji.
+bool splits_character(std::string_view text, std::size_t cut) {
+    const std::string_view before = text.substr(0, cut);
+    const std::string_view after = text.substr(cut);
+    const bool inside_bytes =
+        !after.empty() && (static_cast<unsigned char>(after.front()) & 0xC0) == 0x80;
+    return inside_bytes || before.ends_with(kJoiner) || after.starts_with(kJoiner) ||
+           after.starts_with(kCombiningAcute);
+}
+
+TEST(FitMiddleSweep, EveryWidthKeepsWholeCharactersFromBothEnds) {
+    const std::string e = "e" + kCombiningAcute;
+    const std::string family = "👨" + kJoiner + "👩" + kJoiner + "👧";
+    const std::vector<std::string> texts = {"abcdefghij", "日本語のタイトル", e + e + e + e + e,
+                                            "ab" + family + "cdefgh", "abcdefgh" + family + "xy"};
+    for (const std::string& text : texts) {
+        const std::size_t whole = text_width(text);
+        for (std::size_t columns = 1; columns <= whole + 2; ++columns) {
+            SCOPED_TRACE(text + " in " + std::to_string(columns) + " columns");
+            const std::string fitted = fit_middle(text, columns);
+            EXPECT_LE(text_width(fitted), columns);
+            if (columns >= whole) {
+                EXPECT_EQ(fitted, text);
+                continue;
+            }
+            const std::size_t mark = fitted.find(kEllipsis);
+            ASSERT_NE(mark, std::string::npos) << fitted;
+            const std::string head = fitted.substr(0, mark);
+            const std::string tail = fitted.substr(mark + kEllipsis.size());
+            ASSERT_LT(head.size() + tail.size(), text.size()) << fitted;
+            EXPECT_TRUE(text.starts_with(head)) << fitted;
+            EXPECT_TRUE(text.ends_with(tail)) << fitted;
+            EXPECT_FALSE(splits_character(text, head.size())) << fitted;
+            EXPECT_FALSE(splits_character(text, text.size() - tail.size())) << fitted;
+        }
+    }
+}
+
 TEST(FitPath, DropsLeadingFoldersBeforeCuttingTheName) {
     const std::string path = "/home/someone/Music/Artist/Album/01 - Title.flac";
     EXPECT_EQ(fit_path(path, 100), path);
@@ -104,6 +151,26 @@
     EXPECT_EQ(fit_path("日本/東京の歌.wav", 13), "東京の歌.wav");
 }
 
+TEST(FitPathSweep, EveryWidthGetsTheLongestFormThatFits) {
+    const std::string name = "01 - Title.flac";
+    // From the whole path down to the bare name: 48, 44, 36, 30, 23, 17 and 15 columns.
+    const std::vector<std::string> forms = {"/home/someone/Music/Artist/Album/" + name,
+                                            "…/someone/Music/Artist/Album/" + name,
+                                            "…/Music/Artist/Album/" + name,
+                                            "…/Artist/Album/" + name,
+                                            "…/Album/" + name,
+                                            "…/" + name,
+                                            name};
+    for (std::size_t columns = 0; columns <= text_width(forms.front()) + 2; ++columns) {
+        const auto form = std::find_if(forms.begin(), forms.end(), [&](const std::string& each) {
+            return text_width(each) <= columns;
+        });
+        // Below the width of the bare name, the name itself is cut.
+        const std::string expected = form == forms.end() ? fit_middle(name, columns) : *form;
+        EXPECT_EQ(fit_path(forms.front(), columns), expected) << columns << " columns";
+    }
+}
+
 TEST(PadTo, FillsByColumns) {
     EXPECT_EQ(pad_to("日本", 6), "日本  ");
     // Text already wider than the target comes back unchanged and is never cut.
@@ -117,15 +184,20 @@
     return most;
 }
 
-class ProgressLines : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(ProgressLines, FitTheTerminalAndKeepTheTimeLeftWhole) {
-    const std::size_t columns = GetParam();
-    const std::vector<TrackProgress> tracks = {
+// Names that are hard to measure: wide characters, a combining mark, emoji and broken bytes.
+std::vector<TrackProgress> mixed_tracks() {
+    return {
         {"/music/日本語のアルバム/01 - 東京の夜は長い、そして静かに眠る街の歌.flac", 0.25},
         {"/music/Café/02 - Déjà vu (Cafe\xCC\x81 remix).flac", 0.5},
         {"/music/🎵/03 - 🎸🎶 Guitar Song 🎤.flac", 1.0},
         {"bad\nname\xFF.wav", 0}};
+}
+
+class ProgressLines : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ProgressLines, FitTheTerminalAndKeepTheTimeLeftWhole) {
+    const std::size_t columns = GetParam();
+    const std::vector<TrackProgress> tracks = mixed_tracks();
     // Going by the checks below: 12 of 40 tracks and 33% done, 3725 s of audio (1:02:05) in 600 s
     // (10:00), so the speed is 3725/600 ≈ 6.2x and 600/0.33 − 600 ≈ 1218 s is shown as 20:18 left.
     const RunProgress run{40, 12, 0.33, 3725, 600};
@@ -156,6 +228,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, ProgressLines, ::testing::Values(40, 80, 120, 200));
 
+TEST(ProgressLinesSweep, EveryWidthFitsAndKeepsTheShares) {
+    const std::vector<TrackProgress> tracks = mixed_tracks();
+    const std::vector<std::string> shares = {" 25%", " 50%", "100%", " 0%"};
+    const RunProgress run{40, 12, 0.33, 3725, 600};
+    for (std::size_t columns = 24; columns <= 200; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const std::vector<std::string> lines = progress_lines(tracks, run, columns, 24);
+        ASSERT_EQ(lines.size(), tracks.size() + 1);
+        EXPECT_LT(widest(lines), columns);
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            EXPECT_NE(lines[i].find(shares[i]), std::string::npos) << lines[i];
+        EXPECT_NE(lines.back().find(" 33%"), std::string::npos) << lines.back();
+        EXPECT_TRUE(lines.back().ends_with("about 20:18 left")) << lines.back();
+    }
+}
+
 TEST(ProgressLinesSmall, MoreTracksThanRowsAreCounted) {
     std::vector<TrackProgress> tracks(30, TrackProgress{"track.flac", 0.5});
     const std::vector<std::string> lines =
@@ -164,6 +252,26 @@
     // 7 tracks: 30 − 7 = 23 more.
     ASSERT_EQ(lines.size(), 9u) << "one row stays for the cursor";
     EXPECT_EQ(lines[7], "  … and 23 more");
+}
+
+TEST(ProgressLinesSmall, EveryTrackIsDrawnOrCounted) {
+    const std::vector<TrackProgress> tracks(30, TrackProgress{"track.flac", 0.5});
+    for (std::size_t rows = 4; rows <= 36; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const std::vector<std::string> lines =
+            progress_lines(tracks, RunProgress{30, 0, 0.5, 1, 1}, 80, rows);
+        ASSERT_EQ(lines.size(), std::min(rows - 1, tracks.size() + 1));
+        const auto drawn = static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.find("track.flac") != std::string::npos;
+            }));
+        if (drawn < tracks.size()) {
+            // The tracks drawn, the count of the others and the run line.
+            ASSERT_EQ(lines.size(), drawn + 2);
+            EXPECT_EQ(lines[drawn],
+                      "  … and " + std::to_string(tracks.size() - drawn) + " more");
+        }
+    }
 }
 
 TEST(ProgressLinesSmall, ANarrowTerminalDropsTheBarsBeforeTheTimeLeft) {
